EveryEntryOfTheListResolvesToAnAddressOfItsOwnWithTheEntrysSignature is meant to show that each host entry can be replaced by itself. It counts replacement calls per signature, however, so entries with the same signature, such as DARELockObject and DAREUnlockObject, are indistinguishable. A resolver that sends one entry's calls to the other's replacement still passes, as does one that keeps a single replacement for both. The test should fail in both cases, naming the entry, because other tests rely on a replacement affecting only the entry it was installed for. The host itself needs no change.

The helper ExpectEntryTakesAReplacementOfItsSignature installs CountingReplacement<Signature>::Call for an entry, sets calls to zero, calls the address, and expects calls to be 1 and EntryCallCount(name) to be 1. CountingReplacement is parameterised by the signature only, and its own comment says that entries with the same signature share the counter. They share the function Call as well, so when calls reaches 1, the test knows that some entry's replacement of that type ran, but not whose.

This matters because the signatures do repeat. In the entry list, DARELockObject, DAREUnlockObject and RuntimeRaiseException all take a REALobjectStruct* and return void, and RuntimeMsgBox, DARELockString and DAREUnlockString all take a REALstringStruct* and return void. These are also the entries that are easiest to confuse when the forwarding is wired up, since the type system cannot object to a mix-up between them.

Take a resolver whose address for DAREUnlockObject counts under its own name but forwards to the implementation currently set for DARELockObject. DARELockObject comes earlier in the list, so its replacement is already installed when DAREUnlockObject is checked. Under the present lines the shared counter goes from 0 to 1, EntryCallCount("DAREUnlockObject") is 1, and the check passes. With a counter for each entry, the call raises DARELockObject's counter from 1 to 2, while DAREUnlockObject's stays at 0, and the expectation of 1 fails with the right name.

So the replacement needs an identity besides its signature. The types in dare_entry cannot supply it, because they are typedefs, and two entries with the same signature are the same type there. I generate a scoped enumeration, EntryTag, from DARE_HOST_ENTRIES and make it a template parameter of CountingReplacement next to the signature. The list stays the single source, so a new entry gets its tag without further work, and the enumerators are scoped, so they cannot collide with other names. Writing one replacement function per entry by hand would achieve the same, but it would have to be kept in step with the list. The type of Call does not depend on the tag, so ReplaceEntry still receives exactly the entry's signature.

Separate counters alone do not cover the second fault. Suppose DARELockObject and DAREUnlockObject keep their replacement in one shared place. The first check installs and calls the replacement for DARELockObject, and its counter is 1. The next check overwrites that place with the replacement for DAREUnlockObject and calls it, and that counter is 1 too. Each check is right at the moment it runs, and the damage to the earlier entry goes unnoticed.

For this I add a second pass over the list, run when all the replacements are installed. It resolves each name again, calls the address once more and expects the entry's own counter and its EntryCallCount to be 2. In the shared case, the second call to DARELockObject lands in the replacement for DAREUnlockObject, so the counter for DARELockObject remains 1 and the expectation fails. The pass has to come after the first expansion has finished, because a later entry can only disturb an earlier one once it has been replaced itself.

The counters are static and therefore outlive a scenario that is repeated in the same process. The first helper keeps setting its counter to zero before its call, and the second helper must not, since it builds on that first call. The comment about the shared counter becomes false and has to be rewritten. The second helper also asserts that the address is not null before calling it, as calling through a null pointer would end the whole program instead of reporting one entry.

With a resolver that keeps the entries apart, both passes hold: each address reaches its own replacement twice, and each call is counted under its name. The arguments are still zeros and the replacements still answer zero, so the second pass creates no host objects or strings that could upset the counts the fixture compares. The existing check for distinct addresses stays as it is, since distinct addresses and separate replacements are different properties. The failure messages now say that the entry did not reach its own replacement, because the bare name would not explain which of the two faults occurred.

@@ -23,15 +23,22 @@
 // TEST_F needs a fixture of this name; it adds nothing to the shared scenario.
 class Entries : public HostScenario {};
 
-// A replacement of signature `Signature` that counts its calls and answers zero.
-template <class Signature>
+// One tag for each entry of the list. Several entries have the same signature, so the signature
+// alone does not tell their replacements apart.
+#define DARE_ENTRY_TAG(name, result, parameters) name,
+enum class EntryTag { DARE_HOST_ENTRIES(DARE_ENTRY_TAG) };
+#undef DARE_ENTRY_TAG
+
+// The replacement for the entry `Tag`, of signature `Signature`: it counts its calls and answers
+// zero.
+template <EntryTag Tag, class Signature>
 struct CountingReplacement;
 // Splits the function type into result and parameters, so that Call has exactly the type
 // ReplaceEntry must accept for the entry.
-template <class Result, class... Parameters>
-struct CountingReplacement<Result(Parameters...)> {
-  // There is one counter for each signature, not for each entry. Entries with the same signature
-  // share it, so it has to be set to zero before each use.
+template <EntryTag Tag, class Result, class... Parameters>
+struct CountingReplacement<Tag, Result(Parameters...)> {
+  // Each entry has a counter of its own. It outlives a scenario that is repeated in the same
+  // process, so it has to be set to zero before the entry's first call.
   static inline int calls = 0;
   static Result Call(Parameters...) {
     ++calls;
@@ -43,9 +50,9 @@
   static void CallWithZeros(void* address) { reinterpret_cast<Result (*)(Parameters...)>(address)(Parameters()...); }
 };
 
-// The entry's address, called once with zero arguments, reaches a replacement of the entry's
-// signature, and the call is counted under the entry's name.
-template <class Signature>
+// The entry's address, called once with zero arguments, reaches the replacement made for this
+// entry, of the entry's signature, and the call is counted under the entry's name.
+template <EntryTag Tag, class Signature>
 void ExpectEntryTakesAReplacementOfItsSignature(const char* name, std::set<void*>& addresses) {
   void* address = Resolver()(name);
   // A failed assertion returns from this helper only; the caller goes on with the next entry.
@@ -53,14 +60,26 @@
   // insert reports false in second when the address is already in the set, which means that two
   // entries resolved to one function.
   EXPECT_TRUE(addresses.insert(address).second) << name << " shares its address with another entry";
-  using Replacement = CountingReplacement<Signature>;
+  using Replacement = CountingReplacement<Tag, Signature>;
   // The replacement is installed after the address was taken. The call below therefore shows that
   // an address already handed out leads to the replacement.
   ReplaceEntry(name, &Replacement::Call);
   Replacement::calls = 0;
   Replacement::CallWithZeros(address);
-  EXPECT_EQ(Replacement::calls, 1) << name;
+  EXPECT_EQ(Replacement::calls, 1) << name << " does not reach its own replacement";
   EXPECT_EQ(EntryCallCount(name), 1u) << name;
+}
+
+// Replacing the other entries has not taken this entry's replacement away: a second call still
+// reaches it. The first call is the one made by the helper above.
+template <EntryTag Tag, class Signature>
+void ExpectEntryKeepsItsOwnReplacement(const char* name) {
+  void* address = Resolver()(name);
+  ASSERT_NE(address, nullptr) << name;
+  using Replacement = CountingReplacement<Tag, Signature>;
+  Replacement::CallWithZeros(address);
+  EXPECT_EQ(Replacement::calls, 2) << name << " does not reach its own replacement once all entries have one";
+  EXPECT_EQ(EntryCallCount(name), 2u) << name;
 }
 
 TEST_F(Entries, ResolveEveryEntryByItsExactNameAndNothingElse) {
@@ -93,9 +112,15 @@
   // entries before it.
   std::set<void*> addresses;
 #define DARE_CHECK_ENTRY(name, result, parameters) \
-  ExpectEntryTakesAReplacementOfItsSignature<dare_entry::name>(#name, addresses);
+  ExpectEntryTakesAReplacementOfItsSignature<EntryTag::name, dare_entry::name>(#name, addresses);
   DARE_HOST_ENTRIES(DARE_CHECK_ENTRY)
 #undef DARE_CHECK_ENTRY
+  // This needs a second pass: two entries that share one replacement show it only when the earlier
+  // one is called after the later one was replaced.
+#define DARE_CHECK_ENTRY_AGAIN(name, result, parameters) \
+  ExpectEntryKeepsItsOwnReplacement<EntryTag::name, dare_entry::name>(#name);
+  DARE_HOST_ENTRIES(DARE_CHECK_ENTRY_AGAIN)
+#undef DARE_CHECK_ENTRY_AGAIN
 }
 
 TEST_F(Entries, CountEveryCallTheirAddressesReceive) {
